The double-tap dummy's head can keep glowing for a pair that can no longer be completed. If the second shot is fired just before the first one strikes the head, and that second shot then misses, the glow still runs for the full window. The same happens when double taps are switched off in the middle of an attempt. A completed pair can also be counted twice if its second bullet reports another head hit in the same frame. The glow should go out early in both situations, and one pair should count once, because players learn the timing from this target.

The dummy keeps an attempt in two fields: `doubleTapBulletId`, the id of the bullet it expects, and `doubleTapTimeWindowTimer`, the time left for it. The glow is that timer divided by the window, so it is only honest while the expected bullet can still arrive and count. I see two situations where the timer keeps running although the pair is lost, and one where a finished pair can be counted again.

The first situation is rapid fire. `HandleGunFired` returns at once when `doubleTapBulletId` is 0 or when the fired round is not the expected one. A player who shoots quickly can have bullets 41 and 42 both in the air before 41 lands. When 42 is fired, no attempt is open, so nobody subscribes to its `OnStopFlying`. Then 41 strikes the head and the dummy expects 42, but the firing event for 42 has already passed.

With the 0.9 s fallback window and the 0.125 s frames that the comment in `Update` uses, that mistake is easy to see. Bullet 41 sets the id to 42 and the timer to 0.9. Bullet 42 flies past, and its stop is not heard. The timer needs eight frames to fall below zero, and the head glows through the first seven of them for a bullet that is already spent. With the new rule, the stop of 42 sets the timer to 0, and the next `Update` writes a glow of 0 and closes the attempt.

The fix is to follow a round before it is known to matter. When no attempt is waiting, the latest fired round is the best candidate, because the next head hit may come from the round before it. When an attempt is waiting, only the expected round is worth following, and a later shot must not push it out. So if 42 is expected and in the air, firing 43 leaves the subscription to 42 alone.

I keep the existing rule that one round is followed at a time. Following every round in flight would cover three or more shots in the air, but `roundSubscriptions` only gets emptied as a whole here, so handles would pile up over a series of misses, or I would need extra per-object state to sort them out. One place, given to the right round, solves the case of two quick shots with no new state. A longer burst in the air before the first hit can still run the whole window, and I accept that.

Following rounds that nobody expects yet makes the id comparison in `HandleRoundStopped` more important. Take a single shot, bullet 41, that is followed from the moment it is fired. It strikes the head, the dummy expects 42, and then 41 stops flying. The handler drops the subscription, compares 41 with 42 and leaves the timer alone. The comparison already does the right thing, but the comment above it explains it only by an expectation that moved, so that comment has to cover the new reason as well.

The second situation is switching the dummy off. `HandleHeadHit` returns early when `isDoubleTapEnabled` is false, so the expected bullet can no longer complete anything. `Update` does not look at that flag today. If double taps are switched off after four frames, with 0.4 s left and a glow of about 0.44, the head goes on glowing for a pair that the dummy refuses to accept.

The setter is an inline function in the header that only stores the flag, so the natural place to react is `Update`. Setting the timer to zero there when the flag is false lets the rest of the function do its normal work: the glow is clamped to 0 and the id is cleared in the same call. That also means an attempt does not come back to life if the dummy is switched on again some frames later. I prefer this to a separate closing path, which would have to repeat the write to the renderer.

The third problem is the repeated hit. On success the timer becomes 0 but the id stays, so that the next `Update` can put the glow out. Until then the condition `doubleTapBulletId == bulletId` is still true. If bullet 42 reports the head twice in one frame, the present code plays the nod twice, calls `StartTutorialDoubleTapCss` twice and raises `OnDoubleTapSucceeded` twice. A tutorial step that counts successes would probably advance by two.

Clearing the id on success would stop the second success, but it would be worse in another way: the second report of 42 would then look like a fresh first hit and open an attempt for 43, and `Update` would return at the top without putting the glow out if no such hit came. The two fields already tell the cases apart. A non-zero id with time left is an attempt that is waiting, and a non-zero id with no time left is one that is decided and only has to be closed.

I want that distinction to have a name instead of being spread over several conditions, so I write it as a small enum with a function that derives it from the two fields. A second function judges a head hit as opening, completing or repeating, and a third decides whether a fired round should be followed. They are local to this file and hold no state, so the class keeps its shape and its accessors report the same two fields.

The judgement changes one more order of events. If the expected round has stopped and a head hit from it arrived afterwards in the same frame, the present code would count it, and the new code ignores it. The existing comment in `HandleRoundStopped` says that a hit on the head is handled before the stop, so this order should not occur. It still has to be checked for rounds with several pellets. Other ids behave as before: after 41 the expected id is 42, and a hit by 43 opens an attempt that expects 44, also in the frame in which 42 has just completed its pair.

A window of zero also deserves a word. The comment on `TimeWindow` already requires a configured value above zero because `Update` divides by it. With the new states there is a second reason, since an attempt opened with no time would count as spent immediately and could never succeed. The requirement is the same, so I only extend the explanation.

Tests should pin down each situation through the public accessors. For rapid fire, fire 41 and 42, hit with 41, stop 42, and expect a timer of 0 and then an id of 0 after one `Update`; a variant that fires 43 while 42 is awaited should give the same result. For the repeated hit, strike with 41, 42 and 42 again, and expect one `OnDoubleTapSucceeded` and an id still at 42 until `Update`. For switching off, expect a rim power of 0 and an id of 0 after the next `Update`. A single shot by 41 that hits and then stops should leave the full window for 42.

@@ -1,9 +1,12 @@
 /*
  * Tracks one attempt at a time in two fields, the id of the expected bullet and the time left for
- * it; an id of 0 means no attempt is open. A head hit either completes the pair or opens an
- * attempt for the following id, and Update counts the time down and closes the attempt.
- * HandleGunFired follows the expected round once it is fired, and a round that stops flying
- * without completing the pair runs the timer out early.
+ * it. They give three states: none while the id is 0, waiting while time is left, and spent from
+ * the time reaching zero until Update closes the attempt. A head hit completes a waiting attempt,
+ * opens one for the following id, or changes nothing when its bullet's attempt is already spent.
+ * Update counts the time down and closes the attempt, at once if double taps are switched off.
+ * HandleGunFired follows one round at a time: the expected one while an attempt is waiting, else
+ * the latest one fired, since the next head hit may turn out to expect it. The expected round
+ * stopping without completing the pair runs the timer out early.
  */
 #include "range/double_tap_dummy.h"
 
@@ -34,6 +37,32 @@
 namespace NodBuild = VORN::Tween::AnimationCollectionExtensions;
 using VORN::Tween::Easings::Ease;
 constexpr float kDefaultDoubleTapWindow = 0.9f;
+
+// Where an attempt stands, read from the expected id and the time left for it. A spent attempt is
+// already decided, by a completed pair or a round that missed, and is only there for Update to put
+// the glow out and close it.
+enum class AttemptState { None, Waiting, Spent };
+
+AttemptState StateOf(std::uint32_t expectedId, float timeLeft) {
+    if (expectedId == 0) return AttemptState::None;
+    return timeLeft > 0.0f ? AttemptState::Waiting : AttemptState::Spent;
+}
+
+// What a head hit means for the attempt it finds. One bullet can report the head more than once in
+// a frame, and a report that comes after its attempt was decided is a repeat.
+enum class HeadHitOutcome { Opens, Completes, Repeats };
+
+HeadHitOutcome JudgeHeadHit(std::uint32_t bulletId, std::uint32_t expectedId, float timeLeft) {
+    const AttemptState state = StateOf(expectedId, timeLeft);
+    if (state == AttemptState::None || bulletId != expectedId) return HeadHitOutcome::Opens;
+    return state == AttemptState::Waiting ? HeadHitOutcome::Completes : HeadHitOutcome::Repeats;
+}
+
+// Whether a round just fired takes the place of the followed one. A waiting attempt cares for its
+// expected round alone; otherwise the latest round is the one a coming head hit may expect.
+bool ShouldFollowRound(std::uint32_t firedId, std::uint32_t expectedId, float timeLeft) {
+    return StateOf(expectedId, timeLeft) != AttemptState::Waiting || firedId == expectedId;
+}
 
 }  // namespace
 
@@ -82,8 +111,8 @@
         firedSubscriptions.Add(guns->OnAnyGunFired.Subscribe(this, &DoubleTapDummy::HandleGunFired));
 }
 
-// Falls back to 0.9 s when the service or its config is absent. Update divides by this value, so a
-// configured window has to be above zero.
+// Falls back to 0.9 s when the service or its config is absent. A configured window has to be above
+// zero: Update divides by it, and an attempt opened without any time would be spent from the start.
 float DoubleTapDummy::TimeWindow() const {
     const Gameplay::CoolShots::CoolShotService* coolShots = coolShotService.Get();
     const Config::CoolShotConfig* config = coolShots != nullptr ? coolShots->Config() : nullptr;
@@ -103,29 +132,41 @@
     }
     if (!isDoubleTapEnabled) return;
     // After a hit by bullet 41 the expected id is 42: 42 succeeds, while 43 opens a new attempt
-    // that expects 44. Success zeroes the timer and leaves the id, so the next Update takes the
-    // glow to zero and then closes the attempt.
-    if (doubleTapBulletId != 0 && doubleTapBulletId == bulletId) {
-        doubleTapTimeWindowTimer = 0.0f;
-        if (successAnimation != nullptr) successAnimation->Play();
-        if (Gameplay::CoolShots::CoolShotService* coolShots = coolShotService.Get())
-            coolShots->StartTutorialDoubleTapCss(hit.point);
-        OnDoubleTapSucceeded.Invoke();
-        return;
+    // that expects 44.
+    switch (JudgeHeadHit(bulletId, doubleTapBulletId, doubleTapTimeWindowTimer)) {
+        case HeadHitOutcome::Opens:
+            doubleTapBulletId = bulletId + 1;
+            doubleTapTimeWindowTimer = TimeWindow();
+            return;
+        case HeadHitOutcome::Completes:
+            // Success zeroes the timer and leaves the id, so the next Update takes the glow to zero
+            // and then closes the attempt. Until then the id marks this bullet's pair as counted.
+            doubleTapTimeWindowTimer = 0.0f;
+            if (successAnimation != nullptr) successAnimation->Play();
+            if (Gameplay::CoolShots::CoolShotService* coolShots = coolShotService.Get())
+                coolShots->StartTutorialDoubleTapCss(hit.point);
+            OnDoubleTapSucceeded.Invoke();
+            return;
+        case HeadHitOutcome::Repeats:
+            // A second 42 in the same frame neither succeeds again nor opens an attempt for 43.
+            return;
     }
-    doubleTapBulletId = bulletId + 1;
-    doubleTapTimeWindowTimer = TimeWindow();
 }
 
 void DoubleTapDummy::HandleGunFired(Gameplay::Weapons::Ammo* ammo) {
-    if (ammo == nullptr || doubleTapBulletId == 0 || ammo->GetBulletId() != doubleTapBulletId) return;
+    if (ammo == nullptr) return;
+    // In rapid fire 42 can leave the gun before 41 has struck the head. It is followed although no
+    // attempt expects it yet, so that its miss is heard once the hit by 41 does. While 42 is
+    // awaited, a later 43 does not take its place.
+    if (!ShouldFollowRound(ammo->GetBulletId(), doubleTapBulletId, doubleTapTimeWindowTimer)) return;
     // Only one round is followed at a time, so an earlier subscription goes first.
     roundSubscriptions.Clear();
     roundSubscriptions.Add(ammo->OnStopFlying.Subscribe(this, &DoubleTapDummy::HandleRoundStopped));
 }
 
-// The id is compared again because another head hit may have moved the expectation to a different
-// bullet while this round was in the air.
+// The id is compared because a followed round need not be the expected one: it may have been fired
+// with no attempt open, or another head hit may have moved the expectation to a different bullet
+// while it was in the air.
 void DoubleTapDummy::HandleRoundStopped(Gameplay::Weapons::Ammo* ammo, bool) {
     roundSubscriptions.Clear();
     // The expected bullet is spent; had it struck the head, that hit was handled before now.
@@ -134,6 +175,9 @@
 
 void DoubleTapDummy::Update() {
     if (doubleTapBulletId == 0) return;
+    // Switched off, the dummy takes no head hit for a double tap, so the pair cannot be completed
+    // any more. Dropping the time left puts the glow out and closes the attempt in this same call.
+    if (!isDoubleTapEnabled) doubleTapTimeWindowTimer = 0.0f;
     // Worked through with 0.125 s frames and a 0.9 s window: after four frames 0.4 s is left and
     // the glow is about 0.44; after eight the timer is below zero, the glow is clamped to 0 and
     // the attempt closes. The glow is written before the id is cleared, since later frames return
